When a playback test in the sound stream suite fails, it says only that the comparison was false. It does not say where the output went wrong, or whether silence or another part of the track was heard. Two of the tests that play a track past its end also leave the rest of the output unchecked. A failed playback comparison should report the place, the samples heard and expected, and what was heard instead. Comparisons against a track should cover the whole output they are given, and the comparison should have tests of its own.

The playback tests decide whether the mixed output is right through the fixture's Equal, which wraps std::memcmp and returns a plain bool. EXPECT_TRUE around a bool can print only the expression and the word false. For a stream that is assembled from many refills, that is too little information. A refill written to the wrong place, a gap at the loop seam and a stream that dies early all produce the same failure text, although their causes are quite different.

A second weakness is that Equal compares only the range that the caller passes. TrackLongerThanTheRingPlaysByteIdenticalToVorbisfile runs one step more than the track fills, but compares only sLong->pcm.size() bytes. The output of the extra step is therefore never looked at. StaticSoundHoldsTheWholeDecodedSound does the same with sShort. The plain stream test and the short track test do check the remainder, but they need a separate std::all_of expression for it.

What each test really means is simple. The output must be the track from some byte on, and after its end there must be either silence or the track again from its start. I want to state that directly. So I introduce a free function, Plays, that takes the output, the track's PCM, the starting byte and an AfterEnd value. It always compares the whole output, so no caller has to choose a length and no tail can be forgotten.

The expected bytes come from a small helper, Due. It starts with a zeroed vector of the output's size and copies the track byte that belongs at each position. For kRepeat the position is wrapped with a modulo by the track's size. For kSilence, positions past the end simply stay zero. Building the expectation in full costs a second vector per comparison, which does not matter for tracks of a few seconds, and it keeps the comparison itself free of special cases.

Plays returns a ::testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines and can still stream extra text. The alternative is to compare the two vectors with EXPECT_EQ, as the muted test already does against a vector of zeros. That would print the leading elements of both vectors, which are usually correct, and would bury the one fact that matters. A loop with one EXPECT_EQ per sample would flood the log as soon as the output is shifted.

On failure the message gives the first differing byte of the output, rounded down to its frame, together with the step and the frame inside that step. The step is useful because Run refills once per step, so it tells which refill to look at. The message also gives the left and right samples heard and due, and the number of frames that differ. A single wrong frame suggests a click, whereas a difference in every later frame suggests a shift.

The most helpful part is naming what was heard instead. Source takes up to 256 bytes of the output from the first wrong frame. It reports silence if they are all zero, and otherwise searches the track frame by frame for the same bytes. This search is brute force, but it runs only when a comparison has already failed. Near the end of the output the probe is shorter, so a match there is weaker evidence, and I accept that for a diagnostic.

Take the long track and suppose that a refill leaves old data in the ring, so that the output from byte 262144 on carries the samples from byte 131072, one ring earlier. Today the test reports that Equal returned false and nothing else. With Plays the message gives byte 262144, step 29 and frame 1591. If those bytes occur nowhere earlier in the track, it also says that the output there is the track from byte 131072. The distance between the two numbers is exactly kStreamBytes, which points straight at the refill.

The looping test shows how the expectation simplifies. Its short track gets 15 steps, which is two and a half turns, and today a loop compares each turn separately with a shortened last piece. With kRepeat, one call covers all 15 steps. A wrong second turn that used to be reported by its starting byte is now reported by its first wrong frame, so nothing is lost. The track's size stays in the streamed text, because the same body runs for both tracks.

Silence needs the same treatment. The muted test and the two steps after the stop compare with zero vectors today. PlaysSilence expresses this as a track that is already at its end, and it passes that track along so that a leak can be identified. If volume 0 let the sound through at the beginning of the 30 muted steps, the report could name the byte of the track that was heard. The number of bytes checked does not change, since the whole output of Run is still covered.

Checking more output must not turn a correct program red. The plain stream test already requires zeros after the track and after the stop, so the extra step of the long track test has to be silent as well. For the static sound, the test already expects the buffer to have stopped after the same run, and a stopped buffer contributes nothing to the mix. Both new expectations therefore follow from behaviour that is already required.

One edge case comes from the new expectation itself. If decoding the fixture track gave no bytes, Due would expect pure silence, and a sound that plays nothing would match it. MakeTrack therefore gets an EXPECT_FALSE on an empty pcm, so that such a run fails at its root. The modulo in Due is skipped for an empty track to avoid a division by zero. Plays also rejects an empty output and one that does not consist of whole frames, since neither can show that anything was played.

Because so many tests now rest on Plays, a mistake that made it succeed too easily would hollow them all out. I therefore want tests of the comparison on a small hand-made track whose frames are all different. They should pin down both endings, the starting byte, a single flipped byte at the beginning, middle and end, and the unusable outputs. In a track of 100 frames, copying bytes 40 to 239 over byte 200 onwards must be reported as heard 11/-11, due 51/-51, with 50 of 100 frames differing and the source at byte 40.

The includes need attention too. The file uses std::all_of but takes only cstring, memory and vector from the standard library, so the algorithm header arrives through some other header. The new helpers lean on std::min, std::equal, std::to_string and fixed-width integers, so I include the headers for these explicitly. Equal has no use left once its callers have moved over, so it goes. The opening comment should also mention that the comparison covers whole outputs and has its own tests.

@@ -3,13 +3,18 @@
  * vorbisfile's decode of the same track. Streamed sounds play from a ring that UpdateStream must
  * keep filled, while static sounds hold all their samples in one or more buffers. There is no
  * thread or real clock: Run alternates a fixed step of mixing with one refill, so the results are
- * repeatable. The last tests check the conversion of volume, pan and frequency factors to device
- * units.
+ * repeatable. A comparison with a track covers all the output it is given and reports where the two
+ * part; the first tests check that comparison itself. The last tests check the conversion of volume,
+ * pan and frequency factors to device units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/AudioDevice.h"
@@ -40,7 +45,155 @@
       SoundTest::Tone(static_cast<int>(seconds * rate), channels, rate, 330, 0.6), channels, rate);
   TestSupport::TempDir dir;
   track.pcm = SoundTest::DecodeWithVorbisfile(SoundTest::WriteFile(dir.Path(), "track.ogg", track.file));
+  EXPECT_FALSE(track.pcm.empty()) << "nothing was decoded, so the comparisons would expect silence";
   return track;
+}
+
+// Tracks and output are both 16-bit stereo here: a frame is a left and a right sample.
+constexpr std::size_t kFrameBytes = 4;
+// How much of a wrong output is looked up in the track.
+constexpr std::size_t kProbeBytes = 64 * kFrameBytes;
+
+// What has to be heard once the track is over.
+enum class AfterEnd { kSilence, kRepeat };
+
+// The output due when a track is heard from byte `from` on.
+std::vector<char> Due(const std::vector<char>& pcm, std::size_t from, std::size_t bytes, AfterEnd after) {
+  std::vector<char> due(bytes, 0);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    std::size_t at = from + i;
+    if (after == AfterEnd::kRepeat && !pcm.empty()) {
+      at %= pcm.size();
+    }
+    if (at < pcm.size()) {
+      due[i] = pcm[at];
+    }
+  }
+  return due;
+}
+
+// The two samples of the frame at a byte, as "left/right".
+std::string FrameAt(const std::vector<char>& pcm, std::size_t at) {
+  std::int16_t samples[2];
+  std::memcpy(samples, pcm.data() + at, kFrameBytes);
+  return std::to_string(samples[0]) + "/" + std::to_string(samples[1]);
+}
+
+// Says what the output holds from a byte on, which tells a gap from a misplaced refill.
+std::string Source(const std::vector<char>& out, std::size_t at, const std::vector<char>& pcm) {
+  const std::size_t bytes = std::min(kProbeBytes, out.size() - at);
+  const auto begin = out.begin() + static_cast<long>(at);
+  const auto end = begin + static_cast<long>(bytes);
+  if (std::all_of(begin, end, [](char c) { return c == 0; })) {
+    return "silence";
+  }
+  for (std::size_t from = 0; from + bytes <= pcm.size(); from += kFrameBytes) {
+    if (std::equal(begin, end, pcm.begin() + static_cast<long>(from))) {
+      return "the track from byte " + std::to_string(from);
+    }
+  }
+  return "no part of the track";
+}
+
+// Compares the whole output with the track heard from byte `from` on. Steps and frames in the
+// report count from 0.
+::testing::AssertionResult Plays(const std::vector<char>& out, const std::vector<char>& pcm, std::size_t from,
+                                 AfterEnd after) {
+  if (out.empty() || out.size() % kFrameBytes != 0) {
+    return ::testing::AssertionFailure() << "an output of " << out.size() << " bytes is not one or more whole frames";
+  }
+  const std::vector<char> due = Due(pcm, from, out.size(), after);
+  const std::size_t frames = out.size() / kFrameBytes;
+  std::size_t first = frames;
+  std::size_t wrong = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::size_t offset = frame * kFrameBytes;
+    if (std::memcmp(out.data() + offset, due.data() + offset, kFrameBytes) != 0) {
+      first = std::min(first, frame);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t at = first * kFrameBytes;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of the output (step "
+                                       << first / kStepFrames << ", frame " << first % kStepFrames << "): heard "
+                                       << FrameAt(out, at) << ", due " << FrameAt(due, at) << "; " << wrong << " of "
+                                       << frames << " frames differ; the output there is " << Source(out, at, pcm);
+}
+
+// Silence is what follows a track already at its end. The track only serves to name what leaked.
+::testing::AssertionResult PlaysSilence(const std::vector<char>& out, const std::vector<char>& pcm) {
+  return Plays(out, pcm, pcm.size(), AfterEnd::kSilence);
+}
+
+// Frames 1/-1, 2/-2 and so on: all different, so each place in the track can be told from the rest.
+std::vector<char> CountingPcm(int frames) {
+  std::vector<char> pcm;
+  for (int i = 1; i <= frames; ++i) {
+    const std::int16_t samples[2] = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)};
+    const char* bytes = reinterpret_cast<const char*>(samples);
+    pcm.insert(pcm.end(), bytes, bytes + kFrameBytes);
+  }
+  return pcm;
+}
+
+TEST(OutputComparison, TellsSilenceAfterTheTrackFromARepeat) {
+  const std::vector<char> pcm = CountingPcm(100);
+  std::vector<char> ended = pcm;
+  ended.insert(ended.end(), 160, 0);
+  EXPECT_TRUE(Plays(ended, pcm, 0, AfterEnd::kSilence));
+  EXPECT_FALSE(Plays(ended, pcm, 0, AfterEnd::kRepeat));
+  std::vector<char> repeated = pcm;
+  repeated.insert(repeated.end(), pcm.begin(), pcm.begin() + 160);
+  EXPECT_TRUE(Plays(repeated, pcm, 0, AfterEnd::kRepeat));
+  EXPECT_FALSE(Plays(repeated, pcm, 0, AfterEnd::kSilence));
+}
+
+TEST(OutputComparison, StartsAtTheGivenByte) {
+  const std::vector<char> pcm = CountingPcm(100);
+  const std::vector<char> out(pcm.begin() + 120, pcm.end());
+  EXPECT_TRUE(Plays(out, pcm, 120, AfterEnd::kSilence));
+  EXPECT_FALSE(Plays(out, pcm, 0, AfterEnd::kSilence));
+  EXPECT_FALSE(Plays(out, pcm, 124, AfterEnd::kSilence));
+}
+
+TEST(OutputComparison, OneWrongByteIsFoundWhereverItIs) {
+  const std::vector<char> pcm = CountingPcm(100);
+  for (std::size_t at : {std::size_t{0}, std::size_t{201}, pcm.size() - 1}) {
+    std::vector<char> out = pcm;
+    out[at] = static_cast<char>(out[at] ^ 1);
+    const auto result = Plays(out, pcm, 0, AfterEnd::kSilence);
+    EXPECT_FALSE(result) << at;
+    const std::string place = "at byte " + std::to_string(at - at % kFrameBytes) + " of the output";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 100 frames differ", result.message());
+  }
+}
+
+TEST(OutputComparison, NamesWhatIsHeardInsteadOfTheTrack) {
+  const std::vector<char> pcm = CountingPcm(100);
+  // The second half repeats an older part of the track, as after a misplaced refill.
+  std::vector<char> stale = pcm;
+  std::copy(pcm.begin() + 40, pcm.begin() + 240, stale.begin() + 200);
+  const auto misplaced = Plays(stale, pcm, 0, AfterEnd::kSilence);
+  EXPECT_FALSE(misplaced);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "heard 11/-11, due 51/-51", misplaced.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "50 of 100 frames differ", misplaced.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the track from byte 40", misplaced.message());
+  std::vector<char> cut = pcm;
+  std::fill(cut.begin() + 200, cut.end(), '\0');
+  const auto gap = Plays(cut, pcm, 0, AfterEnd::kSilence);
+  EXPECT_FALSE(gap);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the output there is silence", gap.message());
+}
+
+TEST(OutputComparison, OutputWithoutWholeFramesNeverMatches) {
+  const std::vector<char> pcm = CountingPcm(100);
+  EXPECT_FALSE(Plays({}, pcm, 0, AfterEnd::kSilence));
+  EXPECT_FALSE(Plays(std::vector<char>(pcm.begin(), pcm.begin() + 6), pcm, 0, AfterEnd::kSilence));
+  EXPECT_FALSE(PlaysSilence({}, pcm));
 }
 
 class Streaming : public ::testing::Test {
@@ -78,11 +231,6 @@
     return out;
   }
 
-  static bool Equal(const std::vector<char>& out, std::size_t at, const std::vector<char>& pcm, std::size_t from,
-                    std::size_t bytes) {
-    return std::memcmp(out.data() + at, pcm.data() + from, bytes) == 0;
-  }
-
   static inline Track* sLong = nullptr;
   static inline Track* sShort = nullptr;
   // Tests hold their sounds as locals of the test body, so these are destroyed before the device
@@ -98,7 +246,8 @@
   ASSERT_GT(sLong->pcm.size(), 4u * Sound::kStreamBytes);
   ASSERT_EQ(sound->Play(false), 0);
   auto out = Run(*sound, static_cast<int>(sLong->pcm.size() / kStepBytes) + 1);
-  EXPECT_TRUE(Equal(out, 0, sLong->pcm, 0, sLong->pcm.size()));
+  // The step past the end is compared too: it has to be silent.
+  EXPECT_TRUE(Plays(out, sLong->pcm, 0, AfterEnd::kSilence));
 }
 
 TEST_F(Streaming, PlainStreamIsHeardToItsLastSampleThenStops) {
@@ -119,11 +268,10 @@
   // within one period after the end.
   ASSERT_GE(out.size(), size);
   EXPECT_LT(out.size(), size + 2 * kStepBytes);
-  EXPECT_TRUE(Equal(out, 0, sLong->pcm, 0, size));
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(size), out.end(), [](char c) { return c == 0; }));
+  EXPECT_TRUE(Plays(out, sLong->pcm, 0, AfterEnd::kSilence));
   EXPECT_FALSE(sound->GetBuffer(0)->IsPlaying());
   // Steps taken after the stop must stay silent, so no old ring contents are heard again.
-  EXPECT_EQ(Run(*sound, 2), std::vector<char>(2 * kStepBytes, 0));
+  EXPECT_TRUE(PlaysSilence(Run(*sound, 2), sLong->pcm));
 }
 
 TEST_F(Streaming, LoopingStreamRepeatsWithoutAGap) {
@@ -132,13 +280,9 @@
     sound->Play(true);
     const std::size_t size = track->pcm.size();
     auto out = Run(*sound, static_cast<int>(2 * size / kStepBytes) + 3);
-    // Each turn of the loop is compared with the track from its first byte. The run ends partway
-    // through a turn, hence the shortened last comparison: the short track gets 15 steps, which is
-    // two and a half turns.
-    for (std::size_t at = 0; at < out.size(); at += size) {
-      std::size_t bytes = std::min(size, out.size() - at);
-      EXPECT_TRUE(Equal(out, at, track->pcm, 0, bytes)) << "turn at byte " << at << " of a track of " << size;
-    }
+    // The whole run is compared with the track repeated from its first byte. It ends partway
+    // through a turn: the short track gets 15 steps, which is two and a half turns.
+    EXPECT_TRUE(Plays(out, track->pcm, 0, AfterEnd::kRepeat)) << "looping a track of " << size << " bytes";
     EXPECT_TRUE(sound->IsPlaying());
     sound->Stop();
   }
@@ -155,8 +299,7 @@
   sound->Play(false);
   const std::size_t size = sShort->pcm.size();
   auto out = Run(*sound, static_cast<int>(size / kStepBytes) + 2);
-  EXPECT_TRUE(Equal(out, 0, sShort->pcm, 0, size));
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(size), out.end(), [](char c) { return c == 0; }));
+  EXPECT_TRUE(Plays(out, sShort->pcm, 0, AfterEnd::kSilence));
   EXPECT_FALSE(sound->IsPlaying());
 }
 
@@ -165,12 +308,12 @@
   sound->Play(false);
   Run(*sound, 10);
   sound->SetVolume(0);
-  EXPECT_EQ(Run(*sound, 30), std::vector<char>(30 * kStepBytes, 0));
+  EXPECT_TRUE(PlaysSilence(Run(*sound, 30), sLong->pcm));
   sound->SetVolume(1);
   auto out = Run(*sound, 10);
   // Ten audible and thirty muted steps have passed, so playback must resume at byte 40 * 8820 =
   // 352800 of the track.
-  EXPECT_TRUE(Equal(out, 0, sLong->pcm, 40 * kStepBytes, out.size()));
+  EXPECT_TRUE(Plays(out, sLong->pcm, 40 * kStepBytes, AfterEnd::kSilence));
 }
 
 TEST_F(Streaming, StopThenPlayStartsFromTheBeginning) {
@@ -186,7 +329,7 @@
   EXPECT_EQ(sound->GetBuffer(0)->GetCurrentPosition(), 0u);
   sound->Play(true);
   auto out = Run(*sound, 30);
-  EXPECT_TRUE(Equal(out, 0, sLong->pcm, 0, out.size()));
+  EXPECT_TRUE(Plays(out, sLong->pcm, 0, AfterEnd::kRepeat));
 }
 
 // Run calls UpdateStream on every step, yet the written count may not move because the sound was
@@ -226,7 +369,8 @@
   EXPECT_EQ(sound->GetBuffer(0)->GetSize(), sShort->pcm.size());
   sound->Play(false);
   auto out = Run(*sound, static_cast<int>(sShort->pcm.size() / kStepBytes) + 1);
-  EXPECT_TRUE(Equal(out, 0, sShort->pcm, 0, sShort->pcm.size()));
+  // The run goes one step past the end, where a sound that does not loop has to be silent.
+  EXPECT_TRUE(Plays(out, sShort->pcm, 0, AfterEnd::kSilence));
   EXPECT_FALSE(sound->GetBuffer(0)->IsPlaying());
 }
 
